The tests for lost task creations bring copies to the unverified state but barely follow what the user does next. Releasing an unverified copy is the one act that can lead to a second charge, so its effects need pinning down. Please cover these cases: a release while the copy is still being checked changes nothing; releasing one of two copies leaves the other held back; a release still works after the reads have ended; it survives a program restart; and a released copy that is sent again and loses its answer again is checked afresh for a full window.

The release matters more than its size suggests. Everything else about a lost creation is conservative: the row is checked, then unverified, and the store refuses to send it. `releaseUnverified` is where that protection is lifted on the user's word, so a mistake there either charges twice without consent or leaves a copy stuck. The store's contract says that a release forgets the lost creation, brings the row back idle and unticked, and does nothing to a row in any other state. I want each part of that checked where a fault would hurt.

In the places I am about to touch, the scenarios stop one step short. The never-made branch of the signed-out case ends with two creations kept in the ledger. The case of reads that end at their bound finishes on `SubmitState::unverified(kLostText, false)`. The restart case writes a lost creation to the file and reads it back. None of these goes on to release the copy, although each has already built the state in which a release would be interesting.

The first gap is a release that comes too early. While a row is `checking`, its task may still turn up, so letting it go would defeat the check. After the reload in the lost-answer case, copy 1 is still `checking(kLostText)`. I call the release there and expect the same state, with copy 1 still in `unsettledCopyIds()`. The submit that follows already requires `createsOf(1)` to be 1, so it also proves that the early release did not open the row for sending.

The second gap is selectivity. In the signed-out case with no task made, copies 1 and 2 are both kept, and the present assertion is that `keptIds(ledger)` has size 2. I keep that assertion, then release copy 1 and expect the ledger to hold exactly copy 2, with row 2 still unverified. The existing check that the create path has seen 2 requests runs after one more submit, so it now also shows that the released row is not sent without a tick.

The third gap is a release after the reads have ended. At that point the row carries `readsGoOn` false, which is a different value from an unverified row that is still being read for. A release that compared against the whole state instead of its kind would miss it. I release copy 1 there and expect it idle, unticked and gone from the unsettled ids. Copy 2 is done by then, so I call the release on it first and expect `done(madeTask)` to stand.

The fourth gap is the restart. A release that only changed the store's memory would look right until the program started again, when the journal would bring the old entry back and block the copy. An in-memory ledger cannot show this, so the test needs a real file and a second store that knows nothing except what the file says.

The restart case already has that sequence: destroy the store, wait for `flushed()`, destroy the ledger, make a new store, open the file again and attach it. I move it into a helper, `restartProgram`, and use it in both tests. Copying the steps would also work, but their order is significant, because the store must go before the ledger it points to, and I prefer to state that order once. The helper takes the `unique_ptr` by reference and takes the file from `path()`, so a caller cannot reopen a different file by accident.

For the restart test I lose the answers of copies 1 and 2, drive both to unverified and release copy 1. The kept ids go from 1 and 2 to just 2, and they must still be just 2 when the file is read back. After a reload, row 1 should be idle and row 2 should be checking again. I then tick everything and submit with working answers: `createsOf(1)` becomes 2 and row 1 is done, while `createsOf(2)` stays at 1.

I tick through `setAllIncluded(true)` in that test instead of assuming what a new store ticks by default. The untick after a release is the concern of the running store, and whether it should outlast the process is a separate question that I do not want to settle here by accident. The select-all also strengthens the check on copy 2, because a row being checked must not be swept along by it.

The fifth gap is a second loss. Suppose copy 1 becomes unverified at elapsed time T and is released, then ticked and sent again, and its answer is lost again with no time passing. If anything about the first loss survived under the same copy id, the row could turn unverified at once, at T. The correct result is unverified at T plus `settleWindowMs`. I record the elapsed time right after the second submit and compare the difference exactly, because the fake clock makes an exact comparison possible.

That test has two data rows. When the task is made 400 ms after the second loss, I drive until the row is done and expect `done(madeTask)` with nothing kept. When it is never made, I expect a full window and then a further release that leaves the row idle, unticked and gone from the ledger. In the made case I wait for done and not merely for the end of checking, since the outcome is what matters there and not which read finds the task.

Before the second send I also call the release twice in a row. The second call finds an idle row, which is again a state that the contract says to leave alone, so the row must stay idle and unticked. This costs two lines and covers a double click on the confirmation.

There is one lifetime detail. The ledger must outlive the store, and a failed `QVERIFY` returns early from the test. In the two new tests I therefore declare a `qScopeGuard` after the ledger that resets the store, so the store goes first on every path. `QScopeGuard` is already included, and the guard captures `this`, so it also resets the second store after a restart.

I considered testing a release while a task list read is on the wire and its answer names the released copy. The contract does not say plainly what should happen there, so any expectation would be my guess about the settler. I leave it out and keep to outcomes that the store's documented behaviour supports. No production code changes, and the existing assertions in the places I touch all stay.

@@ -84,6 +84,20 @@
     void remakeStore()
     {
         f.store = std::make_unique<VideoLaunchStore>(f.video, f.copywriting, &f.api->clock, *f.center);
+    }
+
+    // The program ends and starts again: the ledger's file is all that the
+    // next store has of this one. The ledger is the next process's after it.
+    void restartProgram(std::unique_ptr<ChargeLedger> &ledger)
+    {
+        const QString path = ledger->path();
+        f.store.reset(); // before the ledger
+        awaitTask(ledger->flushed());
+        ledger.reset();
+
+        remakeStore();
+        ledger = openLedger(path);
+        f.store->keepUnsettledIn(ledger.get());
     }
 
 private Q_SLOTS:
@@ -138,6 +152,10 @@
         f.reload();
         QCOMPARE(f.store->rows().size(), 1);
         QCOMPARE(f.row(1).submit, SubmitState::checking(kLostText));
+        // Nor does a release: the row is still being checked.
+        f.store->releaseUnverified(1);
+        QCOMPARE(f.row(1).submit, SubmitState::checking(kLostText));
+        QCOMPARE(f.store->unsettledCopyIds(), QList<quint64>{1});
         await(f.store->submit());
         QCOMPARE(createsOf(1), 1);
         QCOMPARE(f.countTo(LaunchBackend::createPath), 3);
@@ -406,19 +424,43 @@
         f.loadReadyRows(1);
         submitLosingTheAnswers();
         QVERIFY(f.row(1).submit.isChecking());
-        f.store.reset();
-        awaitTask(ledger->flushed());
-        ledger.reset();
-
-        remakeStore();
-        auto next = openLedger(path);
-        f.store->keepUnsettledIn(next.get());
+        restartProgram(ledger);
         f.backend.taskReadsFail = true;
         f.reload();
         QCOMPARE(f.row(1).submit.kind(), SubmitState::Kind::checking);
         await(f.store->submit());
         QCOMPARE(createsOf(1), 1);
         f.store.reset(); // before the ledger
+    }
+
+    // The user's release reaches the file as the loss did: the next process
+    // finds the released copy free to go, and the other one still held back.
+    void releaseOutlivesTheProcess()
+    {
+        QTemporaryDir dir;
+        auto ledger = openLedger(dir.filePath(QStringLiteral("charged.jsonl")));
+        const auto storeFirst = qScopeGuard([this] { f.store.reset(); });
+        f.store->keepUnsettledIn(ledger.get());
+        f.loadReadyRows(2);
+        submitLosingTheAnswers();
+        QVERIFY(drive([&] { return f.row(1).submit.isUnverified() && f.row(2).submit.isUnverified(); }));
+        QCOMPARE(keptIds(*ledger), (QList<quint64>{1, 2}));
+        f.store->releaseUnverified(1);
+        QCOMPARE(keptIds(*ledger), QList<quint64>{2});
+
+        restartProgram(ledger);
+        QCOMPARE(keptIds(*ledger), QList<quint64>{2});
+        f.reload();
+        QCOMPARE(f.row(1).submit, SubmitState::idle());
+        QVERIFY(f.row(2).submit.isChecking());
+        f.backend.createAnswer = nullptr;
+        f.store->setAllIncluded(true);
+        await(f.store->submit());
+        QCOMPARE(createsOf(1), 2);
+        QVERIFY(f.row(1).submit.isDone());
+        QCOMPARE(createsOf(2), 1);
+        QVERIFY(!f.row(2).isSubmittable());
+        QCOMPARE(keptIds(*ledger), QList<quint64>{2});
     }
 
     // A creation kept by an earlier period, whatever its stored loss time
@@ -495,6 +537,15 @@
         QCOMPARE(f.countTo(LaunchBackend::taskListPath), reads);
         // The reads ended, and the row says so: nothing promises more checking.
         QCOMPARE(f.row(1).submit, SubmitState::unverified(kLostText, false));
+        // The user can still release it; the row that is done stays done.
+        f.store->releaseUnverified(2);
+        QCOMPARE(f.row(2).submit, SubmitState::done(madeTask));
+        f.store->releaseUnverified(1);
+        QCOMPARE(f.row(1).submit, SubmitState::idle());
+        QVERIFY(!f.row(1).included);
+        QVERIFY(f.store->unsettledCopyIds().isEmpty());
+        await(f.store->submit());
+        QCOMPARE(f.countTo(LaunchBackend::createPath), 2);
     }
 
     // A creation whose answer is lost while the reads for another pause is
@@ -557,6 +608,61 @@
         QVERIFY(f.row(1).submit.isDone());
     }
 
+    void releasedCopyLostAgainIsCheckedAfresh_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("made the second time") << true;
+        QTest::newRow("never made") << false;
+    }
+
+    // A released copy is sent again and its answer is lost again: a new
+    // loss, with a whole window of its own. The row is done once the second
+    // creation's task shows; without one it is unverified a window after
+    // the second loss, and can be released once more.
+    void releasedCopyLostAgainIsCheckedAfresh()
+    {
+        QFETCH(bool, commits);
+        ChargeLedger ledger{QString()};
+        const auto storeFirst = qScopeGuard([this] { f.store.reset(); });
+        f.store->keepUnsettledIn(&ledger);
+        f.loadReadyRows(1);
+        submitLosingTheAnswers();
+        QVERIFY(drive([&] { return f.row(1).submit.isUnverified(); }));
+        f.store->releaseUnverified(1);
+        QVERIFY(keptIds(ledger).isEmpty());
+        f.store->releaseUnverified(1); // idle by now: nothing
+        QCOMPARE(f.row(1).submit, SubmitState::idle());
+        QVERIFY(!f.row(1).included);
+
+        QString madeTask;
+        f.backend.createAnswer = [&](const QJsonObject &body) -> std::optional<TestServer::Response> {
+            if (commits)
+                f.api->clock.schedule(400, [&, body] { madeTask = f.backend.commit(body); });
+            return TestServer::Response::make(504);
+        };
+        f.store->toggleIncluded(1);
+        await(f.store->submit());
+        const qint64 lostAgainAt = f.api->clock.elapsedMs();
+        QCOMPARE(createsOf(1), 2);
+        QCOMPARE(f.row(1).submit, SubmitState::checking(kLostText));
+        QCOMPARE(keptIds(ledger), QList<quint64>{1});
+        if (commits) {
+            QVERIFY(drive([&] { return f.row(1).submit.isDone(); }));
+            QCOMPARE(f.row(1).submit, SubmitState::done(madeTask));
+        } else {
+            const auto settledAt = watchSettle(1);
+            QVERIFY(drive([&] { return !f.row(1).submit.isChecking(); }));
+            QCOMPARE(f.row(1).submit, SubmitState::unverified(kLostText));
+            QCOMPARE(**settledAt - lostAgainAt, tuning().settleWindowMs);
+            f.store->releaseUnverified(1);
+            QCOMPARE(f.row(1).submit, SubmitState::idle());
+            QVERIFY(!f.row(1).included);
+        }
+        QVERIFY(keptIds(ledger).isEmpty());
+        await(f.store->submit());
+        QCOMPARE(createsOf(1), 2);
+    }
+
     void sessionEndsWhileTheCreationIsOnTheWire_data()
     {
         QTest::addColumn<bool>("commits");
@@ -624,6 +730,11 @@
             QVERIFY(!f.row(2).isSubmittable());
             QCOMPARE(waited, tuning().settleWindowMs);
             QCOMPARE(keptIds(ledger).size(), 2);
+            // The release of one copy leaves the other held back.
+            f.store->releaseUnverified(1);
+            QCOMPARE(f.row(1).submit, SubmitState::idle());
+            QVERIFY(f.row(2).submit.isUnverified());
+            QCOMPARE(keptIds(ledger), QList<quint64>{2});
         }
         await(f.store->submit());
         QCOMPARE(f.countTo(LaunchBackend::createPath), 2);
